When a memory descriptor check fails, the console often does not say which descriptor is at fault or why. A malformed slot is reported only by number, without the broken rule. Ranges outside RAM and overlapping pairs are printed only for the first offender. The kernel segment, -tk_ram=, -tk_arch= and -tk_fdt checks do not say which descriptors or modules are involved.

Please have failures of these checks identify the descriptors involved by slot, and the broken rule for malformed ones, so that one board run is enough to diagnose a loader fault. Verdicts, identifiers and check texts must stay as they are.

The descriptor checks decide correctly, but they explain little. decode_descriptors folds several format rules into the single boolean ok, counts the failures in bad, and remembers only first_bad. The failing check then reports a total and one slot number. Which rule was broken is lost when ok is computed, and later bad slots are never singled out at all.

The listing line does not always make up for this. Take w0 = 0x40000201 and w1 = 0x400003ff in slot 0. The type is 1, the sub-type 0, the flag 0 and the start 0x40000000, so the listing shows a perfectly ordinary RAM entry, [40000000, 400003ff]. The slot is refused because bit 9 is set, but that bit is neither stored in Md nor printed. The reader is told that slot 0 is bad, next to a line that looks right.

I want the rule to be the result of the test instead of a by-product. A small function, malformed, takes w0 and the decoded Md and returns the first broken rule as text, or null. It applies the same conditions as ok: known type, bit 9 clear, the low ten bits of the last address all set, start not after end, and a zero sub-type except for info, root and arch. The same slots are therefore refused, and bad and first_bad keep their values. For the example above, the listing line is followed by "md  0: malformed, bit 9 set (words 40000201 400003ff)".

Returning only the first broken rule is a deliberate limit. A slot full of garbage usually breaks several rules, and a list of all of them adds little once both raw words are printed. With the words at hand, the reader can check the remaining rules by hand. Printing them only for malformed slots keeps the ordinary listing as it is.

The in-RAM and overlap checks have a similar problem. They count every offender, but print only the first one, because both info calls depend on a post-increment that compares equal to zero. If three placed ranges lie outside RAM, the check says 3 and the console singles out one. The others have to be worked out from the listing by comparing addresses. I print each offender as it is counted and include its slot, so that it can be matched to the listing at once.

Printing every overlap has a cost, which I considered. With max_md at 64, the worst case is 64 * 63 / 2 = 2016 pairs, which is slow on a serial console. It needs 64 typed descriptors that all overlap each other, though, and a loader that broken is worth the output. A cap would bring back the problem of hidden offenders, so I leave it out.

The -tk_ram= checks compare both ends exactly, which is right, but ram_exact reports only two counts. Suppose the expectation is base 0x80000000 with size 0x40000000, and the loader describes [80000000, bfffffff] in slot 0 and [c0000000, c00fffff] in slot 1. Today ram_given_0 passes and ram_exact fails with 1 expected and 2 present. With the change, an info line "RAM not expected: md 1 ram sub 0 flag 0 [c0000000, c00fffff]" follows.

A second way for the counts to differ is the same RAM range described twice. Each copy matches the expectation, so a search for unmatched descriptors alone would find nothing and leave the reader puzzled. I therefore also look for an earlier RAM slot with the same two ends and report the later one as repeated. The listing runs when either the number of expectations found or the number of RAM descriptors is off, which also gives the counter found a reader. A missing descriptor has no slot to show, but the failing ram_given line already states its range.

For the kernel text and data, a failure has several possible causes: no descriptor at all, one that is too short, one of the wrong type or sub-type, or one with the flag set. The check text gives only the linked range. Showing every typed descriptor that shares a byte with that range separates these cases, and an explicit "none" covers the first one. I use the return value of check for this, just as check_event_log.cpp already does, so the condition is not written twice.

I considered calling typed_overlap for this purpose, but it stops at the first hit. Kernel text split over two kern descriptors would then show only half of the cause. Changing typed_overlap itself is no option either, since check_mbi and check_preset depend on what it returns. A separate helper that walks all slots leaves the shared functions alone. It takes a type that may be negative, the same convention that covering uses for its sub-type.

The reserved ranges from -tk_arch= need two different answers. If no arch descriptor matches exactly, I show the arch descriptors that touch the range, because a wrong boundary is then obvious. If something was placed inside, the count inside mixes descriptors, modules and the module information block. Each of these gets its own line where it is counted, and a module or the block is printed with its range, since neither has a descriptor slot of its own.

The .fdt check has an edge case: at may be -1, and the module may be empty. In both cases there is no range to look up, and in the first the index must not be used. The extra output is therefore limited to a module that was found and is not empty. For the other cases, the check text with its entry number has to suffice.

All of the new output goes through info, which check.h documents as context that is not counted. The number of checks and the verdict therefore stay the same, and so do the identifiers that a board farm follows. The format of the two existing info lines does change, because they now carry slot numbers. A host script that matches those exact lines would notice, so that still has to be checked, although it is unlikely that one does.

For testing, a healthy hand-off should give the same console output as before, because every new line depends on a fault. Beyond that, hand-made descriptor areas are the useful cases: one slot per broken rule, a RAM range given twice, two ranges outside RAM, and a kern descriptor with the flag set. Each should fail the same check as today and also name the slot. A slot with bit 9 set matters most, because the listing alone cannot reveal it.

@@ -24,6 +24,58 @@
 {
   return t == kip::Md_ram || t == kip::Md_kern || t == kip::Md_vigil0 || t == kip::Md_info ||
          t == kip::Md_root || t == kip::Md_arch;
+}
+
+// The first format rule that a slot breaks, or null if it is well-formed. Md does not keep bit 9
+// of the first word, so that word is passed as well.
+const char *malformed(uint64_t w0, const Md &m)
+{
+  if (!known_type(m.type)) return "unknown type";
+  if (w0 & 0x200) return "bit 9 set";
+  // The second word is the last byte of a 1 KiB unit, so its low ten bits are all set:
+  // 0x400003ff ends a 1 KiB range at 0x40000000.
+  if ((m.last & 0x3ff) != 0x3ff) return "end inside a 1 KiB unit";
+  if (m.first > m.last) return "end before start";
+  // Only info, root and arch may have a non-zero sub-type.
+  if (m.sub != 0 && m.type != kip::Md_info && m.type != kip::Md_root && m.type != kip::Md_arch)
+    return "sub-type not zero";
+  return nullptr;
+}
+
+bool shares_byte(const Md &m, uint64_t first, uint64_t last)
+{
+  return m.first <= last && first <= m.last;
+}
+
+// Both ends must match exactly; a larger descriptor that merely contains the expected range does
+// not count.
+bool is_given(const Expected &e, unsigned j, const Md &m)
+{
+  return m.type == kip::Md_ram && m.first == e.ram_base[j] &&
+         m.last == e.ram_base[j] + e.ram_size[j] - 1;
+}
+
+// One descriptor behind a failed check, by slot.
+void show_md(const Context &c, const char *what, unsigned slot)
+{
+  const Md &m = c.md[slot];
+  info("%s: md %u %s sub %u flag %u [%lx, %lx]", what, slot, md_name(m.type), m.sub, m.flag ? 1u : 0u,
+       m.first, m.last);
+}
+
+// Every descriptor of type that shares a byte with [first, last]. A negative type accepts any
+// type but RAM.
+void show_sharing(const Context &c, int type, const char *what, uint64_t first, uint64_t last)
+{
+  unsigned shown = 0;
+  for (unsigned i = 0; i < c.n_md; ++i) {
+    const Md &m = c.md[i];
+    bool wanted = type < 0 ? m.type != kip::Md_ram : m.type == unsigned(type);
+    if (!wanted || !shares_byte(m, first, last)) continue;
+    show_md(c, what, i);
+    ++shown;
+  }
+  if (shown == 0) info("%s: none", what);
 }
 
 } // namespace
@@ -75,16 +127,14 @@
     // The low ten bits of w0 carry type, sub-type and flag, the rest is the start address. For
     // example 0x40000131 gives type 1, sub 3, flag 1 and first 0x40000000.
     Md m{unsigned(w0 & 0xf), unsigned((w0 >> 4) & 0xf), ((w0 >> 8) & 1) != 0, w0 & ~0x3ffull, w1};
-    // Bit 9 must be clear, and w1 is the last byte of a 1 KiB unit, so its low ten bits are all
-    // set: 0x400003ff ends a 1 KiB range at 0x40000000. Only info, root and arch may have a
-    // non-zero sub-type.
-    bool ok = known_type(m.type) && !(w0 & 0x200) && (w1 & 0x3ff) == 0x3ff && m.first <= m.last &&
-              (m.type == kip::Md_info || m.type == kip::Md_root || m.type == kip::Md_arch || m.sub == 0);
-    if (!ok && bad++ == 0) first_bad = i;
+    const char *why = malformed(w0, m);
+    if (why && bad++ == 0) first_bad = i;
     // Malformed entries are kept as well, so the later checks and the listing still see them.
     c.md[c.n_md++] = m;
     info("md %2u: %-6s sub %u flag %u [%lx, %lx]", i, md_name(m.type), m.sub, m.flag ? 1u : 0u, m.first,
          m.last);
+    // The raw words show what the decoded line cannot, such as bit 9.
+    if (why) info("md %2u: malformed, %s (words %lx %lx)", i, why, w0, w1);
   }
   // An empty list fails under the same identifier.
   if (bad)
@@ -106,18 +156,29 @@
     for (unsigned j = 0; j < c.exp.n_ram; ++j) {
       bool hit = false;
       for (unsigned i = 0; i < c.n_md; ++i) {
-        const Md &m = c.md[i];
-        // Both ends must match exactly; a larger descriptor that merely contains the expected
-        // range is no hit.
-        if (m.type == kip::Md_ram && m.first == c.exp.ram_base[j] &&
-            m.last == c.exp.ram_base[j] + c.exp.ram_size[j] - 1)
-          hit = true;
+        if (is_given(c.exp, j, c.md[i])) hit = true;
       }
       if (hit) ++found;
       check(hit, Id("ram_given_%u", j), "RAM given: [%lx, +%lx)", c.exp.ram_base[j], c.exp.ram_size[j]);
     }
     // The loop above cannot notice additional RAM descriptors, so the counts are compared as well.
     check(n_ram == c.exp.n_ram, "ram_exact", "RAM descriptors are exactly the %u expected (%u)", c.exp.n_ram, n_ram);
+    if (found != c.exp.n_ram || n_ram != c.exp.n_ram) {
+      for (unsigned i = 0; i < c.n_md; ++i) {
+        const Md &m = c.md[i];
+        if (m.type != kip::Md_ram) continue;
+        bool given = false, repeated = false;
+        for (unsigned j = 0; j < c.exp.n_ram; ++j)
+          if (is_given(c.exp, j, m)) given = true;
+        // A second copy of an expected range matches too, but still spoils the count.
+        for (unsigned k = 0; k < i; ++k)
+          if (c.md[k].type == kip::Md_ram && c.md[k].first == m.first && c.md[k].last == m.last) repeated = true;
+        if (!given)
+          show_md(c, "RAM not expected", i);
+        else if (repeated)
+          show_md(c, "RAM repeated", i);
+      }
+    }
   }
 
   // The kernel's own segments, as linked: Md_kern, sub-type 0, flag clear.
@@ -125,9 +186,11 @@
   // The ends of the linked segments are exclusive, hence the - 1. Text and data are looked up
   // separately, but one descriptor spanning both satisfies both checks.
   const Md *m = covering(c, kip::Md_kern, 0, ks, kt - 1);
-  check(m && !m->flag, "md_kern_text", "kernel text [%lx, %lx] described as kern", ks, kt - 1);
+  if (!check(m && !m->flag, "md_kern_text", "kernel text [%lx, %lx] described as kern", ks, kt - 1))
+    show_sharing(c, -1, "typed descriptor on kernel text", ks, kt - 1);
   m = covering(c, kip::Md_kern, 0, kt, ke - 1);
-  check(m && !m->flag, "md_kern_data", "kernel data [%lx, %lx] described as kern", kt, ke - 1);
+  if (!check(m && !m->flag, "md_kern_data", "kernel data [%lx, %lx] described as kern", kt, ke - 1))
+    show_sharing(c, -1, "typed descriptor on kernel data", kt, ke - 1);
 
   // Everything described lies in RAM, except what the firmware keeps
   // outside it; no two typed descriptors share a byte.
@@ -135,18 +198,18 @@
   for (unsigned i = 0; i < c.n_md; ++i) {
     const Md &a = c.md[i];
     if (a.type == kip::Md_ram) continue;
-    // A range spread over two RAM descriptors counts as outside. Only the first offender is
-    // printed, the others are just counted.
+    // A range spread over two RAM descriptors counts as outside. Every offender is printed.
     if (a.type != kip::Md_arch && !covering(c, kip::Md_ram, -1, a.first, a.last)) {
-      if (outside++ == 0) info("outside RAM: %s [%lx, %lx]", md_name(a.type), a.first, a.last);
+      ++outside;
+      show_md(c, "outside RAM", i);
     }
     // Starting at i + 1 compares each pair once and never a descriptor with itself.
     for (unsigned j = i + 1; j < c.n_md; ++j) {
       const Md &b = c.md[j];
-      if (b.type != kip::Md_ram && a.first <= b.last && b.first <= a.last) {
-        if (overlaps++ == 0)
-          info("overlap: %s [%lx, %lx] and %s [%lx, %lx]", md_name(a.type), a.first, a.last,
-               md_name(b.type), b.first, b.last);
+      if (b.type != kip::Md_ram && shares_byte(a, b.first, b.last)) {
+        ++overlaps;
+        info("overlap: md %u %s [%lx, %lx] and md %u %s [%lx, %lx]", i, md_name(a.type), a.first, a.last,
+             j, md_name(b.type), b.first, b.last);
       }
     }
   }
@@ -166,20 +229,32 @@
     bool exact = false;
     for (unsigned i = 0; i < c.n_md; ++i)
       if (c.md[i].type == kip::Md_arch && c.md[i].first == first && c.md[i].last == last) exact = true;
-    check(exact, Id("arch_%u_described", j), "reserved [%lx, %lx] described as arch", first, last);
+    if (!check(exact, Id("arch_%u_described", j), "reserved [%lx, %lx] described as arch", first, last))
+      show_sharing(c, int(kip::Md_arch), "arch descriptor on the range", first, last);
     unsigned inside = 0;
     for (unsigned i = 0; i < c.n_md; ++i) {
       const Md &m = c.md[i];
       // RAM surrounds the reserved range and arch describes it, so neither counts as something
       // placed there.
-      if (m.type != kip::Md_ram && m.type != kip::Md_arch && m.first <= last && first <= m.last) ++inside;
+      if (m.type != kip::Md_ram && m.type != kip::Md_arch && shares_byte(m, first, last)) {
+        ++inside;
+        show_md(c, "in reserved memory", i);
+      }
     }
     // Module ends are exclusive. Empty modules are skipped, as they occupy no byte and end - 1
     // would lie before their start.
-    for (unsigned i = 0; i < c.n_mods; ++i)
-      if (c.mods[i].end > c.mods[i].start && c.mods[i].start <= last && first <= c.mods[i].end - 1) ++inside;
+    for (unsigned i = 0; i < c.n_mods; ++i) {
+      const Mod &mod = c.mods[i];
+      if (mod.end > mod.start && mod.start <= last && first <= mod.end - 1) {
+        ++inside;
+        info("in reserved memory: module %u [%lx, %lx]", i, mod.start, mod.end - 1);
+      }
+    }
     // The block is taken as 4096 bytes; a zero address means there is none to test.
-    if (c.mbi && c.mbi <= last && first <= c.mbi + 4095) ++inside;
+    if (c.mbi && c.mbi <= last && first <= c.mbi + 4095) {
+      ++inside;
+      info("in reserved memory: module information block [%lx, %lx]", c.mbi, c.mbi + 4095);
+    }
     check(inside == 0, Id("arch_%u_empty", j),
           "nothing placed in reserved [%lx, %lx] (%u ranges)", first, last, inside);
   }
@@ -192,7 +267,9 @@
     // one root descriptor of sub-type 0.
     bool covered = at >= 0 && c.mods[at].end > c.mods[at].start &&
                    covering(c, kip::Md_root, 0, c.mods[at].start, c.mods[at].end - 1);
-    check(covered, "fdt_described", "the tree handed over as .fdt (entry %d) is described as root/0", at);
+    if (!check(covered, "fdt_described", "the tree handed over as .fdt (entry %d) is described as root/0", at) &&
+        at >= 0 && c.mods[at].end > c.mods[at].start)
+      show_sharing(c, -1, "typed descriptor on the tree", c.mods[at].start, c.mods[at].end - 1);
   }
 }
 
